The allocation-failure tests check what a container holds after a refused allocation, but not whether the refusal shows up in `tolvek_allocFailures`. For copy assignment that total is the one sign that something was left out, so a miscount would go unnoticed. Each refused allocation in these tests should be seen to count exactly once, and allocations that succeed should not count. Cover `tolvek_Vector` copy assignment too, with a refusal at each of its allocations. Also show that a map or vector copy that ran out is complete when the same assignment is repeated.

The fixture's only job at the moment is to disarm the hook in its destructor. The test bodies arm it with `tolvek_FailAllocation` and then look at counts, capacities and values. None of them reads `tolvek_allocFailures`, the running total that the hook's header keeps so that a run can tell that it lost data. If the hook refused an allocation without raising that total, these tests would still pass.

This matters most for copying. `Append` returns false and `FindOrInsert` returns null when the element or entry could not be stored, so their callers learn about such a loss directly. Copy assignment returns a reference to the target and has no room for such a report. In the map copy test with `nth` equal to 3, the copy ends with 4 entries and the assignment looks like any other. The total is what gives the loss away, so a test of running out of memory should pin it.

The total is a global that only grows, and several tests may run in one process, so comparing it with an absolute number would depend on test order. I want a difference instead. Resetting the global from the fixture would also work, but then the tests would write to state that they are supposed to observe. A small helper on the fixture, `NewFailures`, remembers the total at its previous call and returns what has been added since. Its starting point is taken when the fixture is constructed, and googletest constructs one per test, so failures from earlier tests do not leak in.

I considered wrapping the arming call so that it records the total as well. That would touch every place that arms the hook, and the helper makes it unnecessary. Because each call moves the starting point, a loop over several values of `nth` can ask once per round and get that round's failures alone. The price is that the helper has a side effect, so its comment has to say that it counts since the last call.

In the tests that insert into a map or append to a vector, I ask at the end of the round, after the retry that succeeds. An answer of 1 then says two things: the refusal was counted, and the successful retry was not. For example, in the first map test with `nth` equal to 1, the present lines finish by checking that `GetCount()` is 1 after the second insertion. That holds whether the total rose by 0, 1 or 2. With the new check, only a rise of 1 passes.

The test of a failed growth deserves the same check for a different reason. There the insertion succeeds although the growth was refused, and all 6 entries are found when the map is walked. Nothing is lost, yet an allocation did fail, and the total should rise by 1. I pin that as it stands, with a short comment, because a reader might otherwise expect the total to count lost elements rather than refused allocations.

The map copy test has a second gap. It checks the incomplete copy carefully, but then the round ends, so the claim at the top of the file that a container stays usable is not exercised for a copy. I repeat `copy = source` once the hook is spent. The entry count and bucket count must then equal those of the source, and every key must be found with its value. Here I ask for the failures twice: 1 after the refused assignment and 0 after the repeated one.

`tolvek_Vector` has no copy case at all here, although its copy assignment is just as silent. It copies by appending element after element and carries on after an append that fails, so one refusal costs one element and the later ones move up. A source holding 1, 2 and 3 takes five allocations: the item array, two elements, the grown array and the third element. That is few enough to refuse each one in turn, so I use a table with the expected elements and capacity per position.

Two rows show why the position matters. Refusing allocation 4, the grown array, leaves 1 and 2 with a capacity of 2. Refusing allocation 5, the copy of the last element, also leaves 1 and 2, but the capacity is already 4. Refusing allocation 1 or 2 loses the first element and leaves 2 and 3, because the following append gets its memory. In all five rows the count is 2 and the total rises by 1. The target holds 99 beforehand, so the element checks also show that old content does not survive a copy that runs out.

One more case guards the opposite mistake, a total that rises when nothing failed. I arm the hook for the third allocation and append one element, which uses two, so the armed one has not been reached. The helper must return 0. After disarming with 0, a second append needs just its element copy, because the array has room for two, and it must succeed with the helper still returning 0. If disarming did not work, that append would be the one refused.

The checks rest on one assumption: no real allocation fails while the tests run, since a real failure raises the same total. With blocks this small that is safe, and such a failure would probably break the existing expectations anyway. The comment at the top of the file should also mention the counting, because it states what these tests establish. The existing expectations all stay, and the containers themselves need no change.

@@ -1,5 +1,6 @@
 // The containers when memory runs out, reached through the allocation-failure hook: a refused
-// allocation leaves a container consistent and usable.
+// allocation leaves a container consistent and usable, and it is counted, since an assignment that
+// leaves something out has no other way to report it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 class AllocFailure : public ::testing::Test {
  protected:
   ~AllocFailure() override { tolvek_FailAllocation(0); }
+
+  // Failures counted since the last call, or since the test began.
+  std::uint32_t NewFailures() {
+    const std::uint32_t before = _counted;
+    _counted = tolvek_allocFailures;
+    return _counted - before;
+  }
+
+ private:
+  std::uint32_t _counted = tolvek_allocFailures;
 };
 
 TEST_F(AllocFailure, MapWithoutTableStoresNothing) {
@@ -32,6 +43,7 @@
     ASSERT_NE(map.FindOrInsert(7, inserted), nullptr) << nth;
     EXPECT_TRUE(inserted);
     EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(NewFailures(), 1u) << nth;
   }
 }
 
@@ -56,6 +68,8 @@
     ++walked;
   }
   EXPECT_EQ(walked, 6u);
+  // The refused growth counts although no entry was lost.
+  EXPECT_EQ(NewFailures(), 1u);
 }
 
 TEST_F(AllocFailure, CopyThatRunsOutStaysConsistent) {
@@ -77,6 +91,17 @@
     EXPECT_EQ(walked, copy.GetCount()) << nth;
     EXPECT_EQ(copy.GetCount(), nth == 1 ? 0u : 4u) << nth;
     EXPECT_EQ(copy.Find(99), nullptr) << nth;
+    EXPECT_EQ(NewFailures(), 1u) << nth;
+    // The hook is spent: the same assignment now brings the whole map.
+    copy = source;
+    EXPECT_EQ(copy.GetCount(), source.GetCount()) << nth;
+    EXPECT_EQ(copy.GetBucketCount(), source.GetBucketCount()) << nth;
+    for (const auto& e : source) {
+      const auto* copied = copy.Find(e.key);
+      ASSERT_NE(copied, nullptr) << nth;
+      EXPECT_EQ(copied->value, e.value) << nth;
+    }
+    EXPECT_EQ(NewFailures(), 0u) << nth;
   }
 }
 
@@ -94,7 +119,49 @@
     ASSERT_TRUE(v.Append(4)) << nth;
     EXPECT_EQ(v.GetCount(), 3u);
     EXPECT_EQ(v[2], 4);
+    EXPECT_EQ(NewFailures(), 1u) << nth;
   }
 }
 
+TEST_F(AllocFailure, VectorCopyThatRunsOutLeavesOneElementOut) {
+  tolvek_Vector<int> source;
+  for (int x : {1, 2, 3}) ASSERT_TRUE(source.Append(x));
+  struct Case {
+    std::uint32_t nth;
+    int first;
+    int second;
+    std::uint32_t capacity;
+  };
+  // 1: the item array; 2 and 3: the first two elements; 4: the grown array; 5: the last element.
+  const Case cases[] = {{1, 2, 3, 2}, {2, 2, 3, 2}, {3, 1, 3, 2}, {4, 1, 2, 2}, {5, 1, 2, 4}};
+  for (const Case& c : cases) {
+    tolvek_Vector<int> copy;
+    ASSERT_TRUE(copy.Append(99));
+    tolvek_FailAllocation(c.nth);
+    copy = source;
+    ASSERT_EQ(copy.GetCount(), 2u) << c.nth;
+    EXPECT_EQ(copy[0], c.first) << c.nth;
+    EXPECT_EQ(copy[1], c.second) << c.nth;
+    EXPECT_EQ(copy.GetCapacity(), c.capacity) << c.nth;
+    EXPECT_EQ(NewFailures(), 1u) << c.nth;
+    // The hook is spent: the same assignment now brings every element.
+    copy = source;
+    ASSERT_EQ(copy.GetCount(), 3u) << c.nth;
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(copy[i], source[i]) << c.nth;
+    EXPECT_EQ(NewFailures(), 0u) << c.nth;
+  }
+}
+
+TEST_F(AllocFailure, HookThatNeverFiresCountsNothing) {
+  tolvek_Vector<int> v;
+  // The first append makes two allocations, so the armed third one is still to come.
+  tolvek_FailAllocation(3);
+  ASSERT_TRUE(v.Append(1));
+  EXPECT_EQ(NewFailures(), 0u);
+  tolvek_FailAllocation(0);
+  ASSERT_TRUE(v.Append(2));
+  EXPECT_EQ(v.GetCount(), 2u);
+  EXPECT_EQ(NewFailures(), 0u);
+}
+
 }  // namespace
